The window's captions are fitted to their places, but its two memos are not. Their font and line distance are fixed and their scroll bars are off, so a translation or substitute font that needs one more line loses its end without a sign. Captions with a line break are also handled poorly: their letters are never set closer, and a button's height is not considered.

The memos should show their whole text at a readable size, or offer scrolling where that is impossible. Captions with line breaks should fit like the others, in buttons also by height. Texts that fit today must look unchanged.

The memo helper sets every text in the 12-pixel font, fixes the line distance at 12 pixels and switches both scroll bars off. Nothing in it asks whether the text fits the box. The caption code beside it states the risk plainly in its comment: substitute fonts run wider, and a translation may be longer than the Japanese. Captions get an answer to that risk and memos do not.

The boxes have no slack at all. Memo1 is 49 pixels high and its Japanese text has four lines. With the document margin of 1 pixel at the top, four lines of 12 pixels end at exactly 49. Memo2 is 73 pixels high with six lines, which end at 1 + 72 = 73. A single extra line, whether from a line that wraps or from a longer translation, lies entirely below the box, and with the vertical scroll bar off nothing tells the student that there is more to read.

Captions with a line break are the second gap. fittedCaptionFont sets letters closer only when the text contains no newline, because it divides the excess width by text.size(), which counts the letters of all lines together. A two-line caption that is slightly too wide is therefore always made smaller. Height is not looked at either: button passes only the width, so a caption of three lines can run over the top and bottom of its button although the comment says a caption is never cut.

For the memos I follow the order that captions already use: first the letters a little closer, then a smaller size. The steps are 0, 0.25 and 0.5 pixels of squeeze at each size from 12 down to 9. I stop at half a pixel where captions allow a whole one, because memo letters are small and running text suffers more from crowding than a short caption does. The line distance follows the letter height, as it does at 12 today.

Below 9 pixels I do not want to go, since dense kanji stop being legible. If no setting fits, the memo returns to the ordinary 12-pixel setting and its vertical scroll bar may appear when needed. Tiny letters plus a scroll bar would be the worst of both: once the student has to scroll anyway, the normal size is the better one to read. Simply enabling the scroll bar for every memo would be less work, but it is not neutral. The document's height includes the bottom margin, so Memo2's present text counts as 74 pixels in a box of 73, and a bar could appear for a text that is shown whole today.

For the same reason the check must not count the bottom margin. I lay the text out in a separate QTextDocument with the same margin, font, line distance and wrap rule, and compare its height less one margin with the box. For the six lines of Memo2 that gives 74 - 1 = 73, which fits. A stricter comparison would shrink the Japanese text for no visible gain.

I measure in a separate document rather than by trying settings on the control. Before the window is shown, the viewport of a QTextEdit probably does not have its final width, so its own wrapping cannot be trusted. Each trial on the control would also add a block format change to its undo history. With the trial document, the control still receives its text once and one block format merge, as now. I take one pixel off the width for the text cursor, so a line that would just touch the edge is judged on the safe side.

Here is an example for Memo1. Suppose a translation wraps to five lines in every setting. Today the fifth line ends at 1 + 60 = 61 in a box of 49 and cannot be seen. With the new rule, 12 pixels fails at 61, 11 at 56 and 10 at 51, while 9 pixels ends at 46 and is chosen. If the narrower letters already bring the text back to four lines at an earlier step, that step wins, and the size stays at 12 where half a pixel of squeeze is enough.

For captions I compute the squeeze line by line and take the largest. For a text without a newline this is the same formula on the same numbers, so its result does not change. Take a two-line caption with 55 pixels of room whose only overlong line has 8 letters and is 60 pixels wide. Today it loses font size until it fits. Now the excess of 5 pixels over 8 letters rounds up to 0.75, which is within the limit of 1 for Latin letters, so the caption keeps its size. fullWidthScript has to accept the newline as well, or a Japanese caption on two lines would still be held to the Latin limit.

The height check belongs to buttons only. A label sizes itself to its caption, and its height in the layout is no hard limit, so I give the height parameter a default of QWIDGETSIZE_MAX and leave the label calls as they are. The fitting runs the height loop first, because smaller letters are narrower too and the width may then need less or nothing.

How the height is measured matters more than it seems. QFontMetricsF::height of a substitute font can be far above the pixel size, and using it could shrink one-line captions that look fine now. I count the pixel size once and add the line spacing for each further line, so the blank above the first line and below the last does not count. A one-line caption of 15 pixels in a 25-pixel button is compared with 21 and stays as it is. Three lines at 12 pixels with a spacing of 16 come to 44, too much for a 41-pixel button that leaves 37, so that caption now becomes smaller.

The memo helper currently takes a QStringList that its two callers make by splitting a translated text, only for the helper to join it again. The measuring needs the whole text, so the helper takes a QString and both callers pass the result of tr directly. The source strings stay character for character the same, so existing translations still match them. No declaration outside the anonymous namespace is touched, so createControls is called as before.

The cost is one extra layout of a short text for each memo when the text fits at once, and at most twelve when none of the settings does. The window's start is worth watching, but these texts are a few lines long, and the common case ends at the first trial. The fitting happens once, at creation. What a student types into a memo later does not change its size, which would only be distracting.

A test should pin down that the Japanese memos keep a 12-pixel font, a 12-pixel line distance and no vertical scroll bar where the font's letters are no wider than the layout's. With a translator installed that returns a longer text, it should check that the last line's bottom lies within the box and that the font is no smaller than 9 pixels. With a text far too long for the box, it should find the 12-pixel font and the as-needed scroll bar policy. For captions, a two-line translation that is slightly too wide should keep its pixel size and get negative letter spacing, and a three-line one should stay within its button's height.

@@ -18,10 +18,13 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zuvela {
 
@@ -105,39 +108,57 @@
 constexpr int progressRowGap = 8; // between the title and "3 / 7"
 const QRect pointsNeededPlace(8, 215, 161, 26);
 
-// The width of a caption's widest line.
-qreal captionWidth(const QFont &font, const QString &text)
+// The pixels to take from between two letters so that every line of a caption
+// fits in `room` pixels, in quarters of a pixel; 0 when they all fit already.
+qreal neededSqueeze(const QFont &font, const QString &text, int room)
 {
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    qreal squeeze = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const qreal excess = metrics.horizontalAdvance(line) - room;
+        if (excess > 0)
+            squeeze = std::max(squeeze, std::ceil(excess / line.size() * 4) / 4);
+    }
+    return squeeze;
+}
+
+// The height of a caption's letters, from the top of its first line to the
+// foot of its last. The blank that a font keeps above and below its letters
+// counts between two lines only: at the ends it may lie over a frame unseen.
+qreal captionHeight(const QFont &font, const QString &text)
+{
+    return font.pixelSize() + text.count(QLatin1Char('\n')) * QFontMetricsF(font).lineSpacing();
 }
 
 // Japanese letters are drawn on full-width squares with blank sides, which a
 // narrower spacing takes away unharmed; Latin letters have little to spare.
 bool fullWidthScript(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char('\n') || c.unicode() >= 0x3000; });
 }
 
 // The substitute fonts run wider than the layout's, and a translation may be
 // longer than the Japanese: a caption that would not fit in `room` pixels has
 // its letters set a little closer, or, where that would crowd them, the
-// caption is set a size smaller. It is never cut.
-QFont fittedCaptionFont(QFont font, const QString &text, int room)
+// caption is set smaller. One whose lines together are higher than
+// `heightRoom` is set smaller first, which makes it narrower too. It is never
+// cut. A label grows with its caption and so gives no `heightRoom`.
+QFont fittedCaptionFont(QFont font, const QString &text, int room, int heightRoom = QWIDGETSIZE_MAX)
 {
     constexpr qreal closestLatinSpacing = 1; // pixels taken from between two Latin letters at most
-    const qreal width = captionWidth(font, text);
-    if (width <= room || text.size() < 2)
+    if (text.size() < 2)
         return font;
-    const qreal squeeze = std::ceil((width - room) / text.size() * 4) / 4;
-    if (!text.contains(QLatin1Char('\n')) && (squeeze <= closestLatinSpacing || fullWidthScript(text))) {
+    while (font.pixelSize() > 1 && captionHeight(font, text) > heightRoom)
+        font.setPixelSize(font.pixelSize() - 1);
+    const qreal squeeze = neededSqueeze(font, text, room);
+    if (squeeze <= 0)
+        return font;
+    if (squeeze <= closestLatinSpacing || fullWidthScript(text)) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
         return font;
     }
-    while (font.pixelSize() > 1 && captionWidth(font, text) > room)
+    while (font.pixelSize() > 1 && neededSqueeze(font, text, room) > 0)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -180,32 +201,100 @@
     auto *control = place<QPushButton>(parent, name, geometry);
     control->setText(text);
     constexpr int frameAndSpare = 2; // pixels kept free at each side
-    control->setFont(fittedCaptionFont(font, text, geometry.width() - 2 * frameAndSpare));
+    control->setFont(fittedCaptionFont(font, text, geometry.width() - 2 * frameAndSpare,
+                                       geometry.height() - 2 * frameAndSpare));
     control->setAutoDefault(false);
     return control;
 }
 
-// A memo shows its lines 12 pixels apart, as the layout's font height gives.
-QTextEdit *memo(QWidget *parent, const char *name, QRect geometry, const QStringList &lines)
+// How a memo's text is set: the height of its letters, which is the distance
+// of its lines too, and the pixels taken from between two letters. The
+// defaults are the layout's own setting.
+struct MemoSetting
+{
+    int letterHeight = 12;
+    qreal squeeze = 0;
+};
+
+constexpr int smallestMemoLetters = 9; // the strokes of kanji any smaller run together
+constexpr qreal memoSqueezeStep = 0.25;
+constexpr qreal closestMemoSqueeze = 0.5; // running text bears less than a caption
+constexpr int memoMargin = 1;             // the blank round a memo's text
+constexpr int memoCursorWidth = 1;        // kept free for the text cursor at a line's end
+
+QFont memoFont(const MemoSetting &setting)
+{
+    QFont font = layoutFont(pGothic, setting.letterHeight, false);
+    if (setting.squeeze > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -setting.squeeze);
+    return font;
+}
+
+void setLineDistance(QTextDocument *document, int pixels)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat lineSpacing;
+    lineSpacing.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
+    cursor.mergeBlockFormat(lineSpacing);
+}
+
+// Whether a memo as large as `box` shows the whole text in this setting. The
+// text is laid out in a document of its own: the memo's has its final width
+// only once the window is shown.
+bool memoHolds(QSize box, const QString &text, const MemoSetting &setting)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(memoMargin);
+    document.setDefaultFont(memoFont(setting));
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // as a text edit wraps
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(text);
+    setLineDistance(&document, setting.letterHeight);
+    document.setTextWidth(box.width() - memoCursorWidth);
+    // The layout's boxes end with the last line: the margin below it is blank
+    // and may fall outside.
+    return document.size().height() - memoMargin <= box.height();
+}
+
+// The setting nearest to the layout's in which the memo shows its whole text:
+// at each size the letters are set closer before they are made smaller.
+// Nothing when even the smallest letters leave a part of the text outside.
+std::optional<MemoSetting> fittedMemoSetting(QSize box, const QString &text)
+{
+    for (int height = MemoSetting().letterHeight; height >= smallestMemoLetters; --height) {
+        for (qreal squeeze = 0; squeeze <= closestMemoSqueeze; squeeze += memoSqueezeStep) {
+            const MemoSetting setting{.letterHeight = height, .squeeze = squeeze};
+            if (memoHolds(box, text, setting))
+                return setting;
+        }
+    }
+    return std::nullopt;
+}
+
+// A memo shows its lines 12 pixels apart, as the layout's font height gives,
+// or closer where its text would not fit otherwise. A text too long for any
+// readable size keeps the layout's setting and can be scrolled.
+QTextEdit *memo(QWidget *parent, const char *name, QRect geometry, const QString &text)
 {
     auto *control = place<PlainTextMemo>(parent, name, geometry);
     control->setAcceptRichText(false);
     control->setTabChangesFocus(true); // Tab walks on to the next control instead of typing a tab
     control->setFrameShape(QFrame::NoFrame);
-    control->setFont(layoutFont(pGothic, 12, false));
+    const std::optional<MemoSetting> fitted = fittedMemoSetting(geometry.size(), text);
+    const MemoSetting setting = fitted.value_or(MemoSetting());
+    control->setFont(memoFont(setting));
     control->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    control->document()->setDocumentMargin(1);
+    control->setVerticalScrollBarPolicy(fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    control->document()->setDocumentMargin(memoMargin);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, QColor(0, 128, 255));
     palette.setColor(QPalette::Text, QColor(255, 255, 0));
     control->setPalette(palette);
-    control->setPlainText(lines.join(QLatin1Char('\n')));
-    QTextCursor cursor(control->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat lineSpacing;
-    lineSpacing.setLineHeight(12, QTextBlockFormat::FixedHeight);
-    cursor.mergeBlockFormat(lineSpacing);
+    control->setPlainText(text);
+    setLineDistance(control->document(), setting.letterHeight);
     return control;
 }
 
@@ -243,15 +332,13 @@
                      layoutFont(pGothic, 15, false));
     Memo1 = memo(this, "Memo1", {24, 104, 177, 49},
                  tr("自分で上の関数の式をつくって\nその関数のグラフ上の点を、マ\n"
-                    "ウスでクリックしてください。\n正解だと、赤い点が現れます。")
-                     .split(QLatin1Char('\n')));
+                    "ウスでクリックしてください。\n正解だと、赤い点が現れます。"));
 
     createPracticePanel();
 
     Memo2 = memo(this, "Memo2", {32, 304, 161, 73},
                  tr("下の関数のグラフ上の点\nをクリックしていってください。\n何個かの点が正解になれば、\n"
-                    "グラフが描画されます。\n前の点とあまり近くの点は\nポイントになりません。")
-                     .split(QLatin1Char('\n')));
+                    "グラフが描画されます。\n前の点とあまり近くの点は\nポイントになりません。"));
     Memo2->raise(); // it lies on top of the panel
 
     // The window's own mouse events come only from where no control lies: a
